When a test built on LoggedInTest fails while waiting, the output says little more than that a condition was false. It does not show which login codes arrived, what linkdesk asked of streamhub, how far the test clock had moved, or whether a wait ran out on the test clock or in real time. Please have a failed test of this fixture finish by printing that history in order, with test-clock and real times, including the ports tried for the paired servers. Passing tests should print nothing extra, and the helpers should return the same results as today.

The helpers here mostly answer with a bool. WaitCount returns the result of wait_for, AdvanceUntil returns whether done held, and AdvanceThenWait joins AdvanceUntil and WaitFor with a logical or. A test wraps that bool in ASSERT_TRUE, so a failure prints the expression and the word false. The codes, hub calls, clock steps and ports that would help explain the failure have passed through this file and are not part of the message.

The causes behind such a false are quite different from each other. The login code may never have arrived, another code may have arrived instead, linkdesk may not have reached the streamhub call, or the library thread may simply have been slow. Telling them apart today means running the test again under a debugger, which also changes the thread timing that many of these failures probably depend on.

This file is the right place to collect the history, because the events already meet here. OnCode sees each callback code, Note sees each call into the fake streamhub, AdvanceUntil moves the clock, and StartDirServerPair chooses the ports. One small recorder, private to the file, can take an entry from each of them, and the fixture can print it at the end. The declarations that the tests compile against stay as they are.

I considered attaching the details to the assertions instead, for example with SCOPED_TRACE or by returning an AssertionResult. An AssertionResult changes the return type of helpers that tests store in a plain bool. A trace covers only the scope it stands in, so it cannot show what a library thread did between two waits. A shared timeline avoids both problems.

The existing records are not enough either. The codes vector holds no times, and the login tests empty the hub calls with FakeStreamHub::Clear before the part they check. Neither record shows how a code and a hub call interleave. The timeline is therefore kept separately, and neither Clear nor Calls touches it.

Each entry carries two times, both counted from the start of the fixture's SetUp. The test clock says where the library believes it is, and the steady clock says how long the machine really took. Both are needed because the clock is frozen: during a real-time wait it stands still, so a test-clock time alone would make a long wait look like no time at all.

Take a test that calls AdvanceThenWait with step 1000 and maxSteps 60 for a code that never comes. Today the output is a false for that expression. With the timeline there is an entry saying that the condition did not hold after 60 of 60 steps of 1000 ms, and then one saying that it did not hold in the real-time wait either. If the clock had not moved since SetUp, both entries stand at clock +60000 ms. Their real times differ by the length of the wait, and any code that did arrive is listed in its place among the entries with its own time.

The test clock can start close to the end of the 32-bit range, so the difference has to be taken in uint32_t. With a start of 4294963200 and an advance of 5000, the tick reads 904 afterwards. The unsigned subtraction 904 minus 4294963200 still gives 5000, which is the figure I want in the entry. Printing raw ticks would leave the reader to work out that wrap.

AdvanceUntil needs one exit to report from, so I turn the for loop with its early return into a while loop that counts the steps taken. The order must not change. The condition is tested first, each round advances the clock and sleeps 40 ms, and the condition is tested again after the last step. With maxSteps 0, both forms test the condition once and move nothing. I record one entry per call rather than one per step, because a wait of 200 steps would otherwise bury the codes.

Entries come from the test thread and from library threads, so the recorder has its own mutex. WaitCount adds its entry while it holds the code mutex, and that is safe because the recorder never takes the code mutex itself. In OnCode I add the entry before the code is pushed. A test that sees the code and fails at once then finds the entry already there. Note does the same before it appends the call.

The number of entries has to be bounded, since OnCode and the waits also serve tests that do not use this fixture, and there nothing restarts the timeline. I keep the newest 200 and count the ones dropped. The oldest go first because the end of the history is nearest to the failure. The printed report states how many are gone, so a shortened history cannot pass for a complete one.

SetUp restarts the timeline directly after TestClock::Freeze, so the clock origin is the frozen start and the streamhub initialisation that follows falls inside the history. TearDown prints as its last action, and only when HasFailure is true. By then UnInitialize has run, so its streamhub call and a failed check on its result are covered. googletest also runs TearDown after a fatal failure in SetUp, so a login that never completes gets its report too. A check that a derived TearDown makes after calling this one comes too late for it.

In StartDirServerPair an entry is added in each of the three outcomes of a round: the session fake did not start, the TCP side refused the port, or both stand on one port. Today twenty failed rounds look the same from outside whether the session fake did not start or the TCP side refused the port. The retry logic keeps its order, so a refused TCP port still stops the session fake before the next round.

The text must stay neutral about whether a result was wanted. Some tests run AdvanceUntil with a condition that is always false, just to let time pass, and there "did not hold" is the expected outcome. The report goes to std::cout and adds no failure of its own, so no verdict changes. What a check should pin down is that passing tests stay silent, that a deliberately failed one prints its codes and hub calls in order, and that a start just below the wrap gives small positive clock times.

@@ -1,12 +1,71 @@
 #include "ldtesthelpers.h"
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include "streamhublink.h"
 #include "testclock.h"
 #include "waitfor.h"
 
+namespace {
+// What happened in the running test, in order, printed when a LoggedInTest fails. Each entry has
+// the test clock and the real time since Restart: during a real-time wait the frozen clock stands
+// still. Written by the test and by library threads.
+class CTimeline {
+public:
+    void Restart()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        m_nDropped = 0;
+        m_clockStart = TestClock::Now();
+        m_realStart = std::chrono::steady_clock::now();
+    }
+    void Add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Unsigned, so a test clock that wrapped since the start still gives the time passed.
+        const uint32_t ticks = TestClock::Now() - m_clockStart;
+        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_realStart);
+        m_entries.push_back("clock +" + std::to_string(ticks) + " ms, real +" +
+                            std::to_string(real.count()) + " ms: " + what);
+        if (m_entries.size() > kMaxEntries) {
+            m_entries.pop_front();
+            ++m_nDropped;
+        }
+    }
+    void Print(std::ostream& out)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        out << "Timeline of the failed test:\n";
+        if (m_nDropped > 0)
+            out << "  (" << m_nDropped << " earlier entries dropped)\n";
+        for (const std::string& entry : m_entries)
+            out << "  " << entry << "\n";
+        out.flush();
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 200;
+    std::mutex m_mutex;
+    std::deque<std::string> m_entries;
+    size_t m_nDropped = 0;
+    uint32_t m_clockStart = 0;
+    std::chrono::steady_clock::time_point m_realStart = std::chrono::steady_clock::now();
+};
+CTimeline g_timeline;
+
+std::string Outcome(bool held)
+{
+    return held ? "condition held" : "condition did not hold";
+}
+}
+
 void CALLBACK CodeRecorder::OnCode(int code, void* user)
 {
     CodeRecorder* self = static_cast<CodeRecorder*>(user);
+    // Before the code is stored, so a test that sees the code finds the entry there too.
+    g_timeline.Add("callback code " + std::to_string(code));
     {
         std::lock_guard<std::mutex> lock(self->mutex);
         self->codes.push_back(code);
@@ -19,7 +78,12 @@
 bool CodeRecorder::WaitCount(size_t n, uint32_t ms)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return codes.size() >= n; });
+    const bool reached =
+        changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return codes.size() >= n; });
+    if (!reached)
+        g_timeline.Add("WaitCount: " + std::to_string(codes.size()) + " of " + std::to_string(n) +
+                       " codes after " + std::to_string(ms) + " ms");
+    return reached;
 }
 
 std::vector<int> CodeRecorder::Codes()
@@ -34,6 +98,7 @@
 
 void Note(const std::string& call)
 {
+    g_timeline.Add("streamhub " + call);
     std::lock_guard<std::mutex> lock(g_hubMutex);
     g_hubCalls.push_back(call);
 }
@@ -82,18 +147,26 @@
     // The condition is tested before the clock moves, so one that already holds costs no time.
     // With step 1000 and maxSteps 60, at most 60 s pass on the test clock and about 2.4 s in
     // reality.
-    for (int i = 0; i < maxSteps; ++i) {
-        if (done())
-            return true;
+    int steps = 0;
+    bool held = done();
+    while (!held && steps < maxSteps) {
         TestClock::Advance(step);
         Sleep(40);
-    }
-    return done();
+        ++steps;
+        held = done();
+    }
+    g_timeline.Add("AdvanceUntil: " + Outcome(held) + " after " + std::to_string(steps) + " of " +
+                   std::to_string(maxSteps) + " steps of " + std::to_string(step) + " ms");
+    return held;
 }
 
 bool AdvanceThenWait(const std::function<bool()>& done, uint32_t step, int maxSteps)
 {
-    return AdvanceUntil(done, step, maxSteps) || WaitFor(done);
+    if (AdvanceUntil(done, step, maxSteps))
+        return true;
+    const bool held = WaitFor(done);
+    g_timeline.Add("AdvanceThenWait: " + Outcome(held) + " in the real-time wait");
+    return held;
 }
 
 bool StartDirServerPair(CFakeSessionServer& session, CFakeDirTcpServer& tcp)
@@ -101,10 +174,16 @@
     // UDP and TCP ports are separate, so the port the session fake got may be taken on the TCP
     // side. The session fake is then stopped and the next round starts it afresh.
     for (int i = 0; i < 20; ++i) {
-        if (!session.Start())
+        if (!session.Start()) {
+            g_timeline.Add("session fake did not start");
             continue;
-        if (tcp.Start(session.Port()))
+        }
+        const std::string port = std::to_string(session.Port());
+        if (tcp.Start(session.Port())) {
+            g_timeline.Add("session and directory TCP fakes on port " + port);
             return true;
+        }
+        g_timeline.Add("directory TCP fake could not have port " + port);
         session.Stop();
     }
     return false;
@@ -113,6 +192,7 @@
 void LoggedInTest::SetUp()
 {
     TestClock::Freeze(m_clockStart);
+    g_timeline.Restart();
     FakeStreamHub::Install();
     ASSERT_EQ(LINKDESK_Initialize(), 0);
     LINKDESK_SetRecntCount(2);
@@ -136,4 +216,7 @@
     session.Stop();
     LINKDESK_SetRecntCount(2);
     TestClock::Release();
-}
+    // Last, so that the end of the library and a failed check on it are in the report.
+    if (HasFailure())
+        g_timeline.Print(std::cout);
+}
